The test dumps are meant for comparing two states of a database, but a blob column is printed as if it were a C string. It is cut at its first zero byte, so two different blobs can give the same row, and a blob can look just like text. Please show blob values in full, in a readable form that marks them as blobs. Numbers, text and NULL should print as they do today.

`dump_rows` reads each column through `sqlite3_column_text` and appends the resulting `char` pointer to the line. For integers and ordinary text that is what I want. For a blob, SQLite hands back its raw bytes as text, and `line += text` stops at the first zero byte. Tests use these dumps to compare states before and after an operation, and the header says that the dump of all tables proves that a refusal wrote nothing anywhere. A change behind a zero byte in a blob would slip through such a comparison.

Take a row with id 7 and a blob of the three bytes 41 00 42. Today its line is `7|A`. A blob of 41 00 43 also gives `7|A`, and so does the plain text `A`. With the new code the two blobs become `7|x'410042'` and `7|x'410043'`, while the text stays `7|A`. Bytes that are not valid UTF-8 also stop reaching the test output raw, so a failed comparison can be read.

I choose SQLite's own blob literal form because it marks the storage class and can be pasted into a query. Wrapping columns in `hex()` or `quote()` in the SQL would not work well here: `dump_rows` takes any SELECT from its caller, and `quote()` would also put quotes around text. Appending the blob with its byte count would fix the cut, but it would leave a blob indistinguishable from text and put control bytes into the output. So I put the formatting of one column into a small local helper, `column_text`, and `dump_rows` keeps only the joining with `|`.

The order of the calls matters. `sqlite3_column_type` has to run before `sqlite3_column_text`, because SQLite leaves the reported type undefined after a conversion. For blobs the helper takes the pointer first and then the size, which is the order that SQLite recommends. An empty blob gives a null pointer with size 0, so the loop never reads it and the value prints as `x''`, distinct from `NULL`. Every other storage class still goes through `sqlite3_column_text` with the same `NULL` fallback, so expected rows made of numbers, text and NULL keep matching. One ambiguity remains: text that literally spells `x'41'` prints like the blob, just as the text `NULL` already prints like a real NULL. I accept that for a test dump.

A caller would notice the difference only where a dumped column holds a blob. Comparisons of two dumps simply become stricter, but a test that spells out a blob as raw text would need the new form; I expect none, though that still has to be checked. A test should pin down two blobs that differ only after a zero byte, an empty blob beside a NULL, and a blob beside text with the same bytes. Selecting literals such as `x'410042'` is enough for that, so no table is needed.

@@ -23,6 +23,24 @@
   // db_ opens it, as opening comes before the migration call.
   copy_schema_template(SchemaTemplate::Migrated, file);
   return file;
+}
+
+// One column of the statement's current row as the dumps show it.
+std::string column_text(sqlite3_stmt* stmt, int c) {
+  // The type is asked first: SQLite leaves it undefined once the value has been converted to text.
+  if (sqlite3_column_type(stmt, c) == SQLITE_BLOB) {
+    // A blob may hold zero bytes, at which a C string would end, so it is written as SQLite's own
+    // literal: the bytes 41 00 42 become "x'410042'". An empty blob has a null pointer and size 0.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+    const int size = sqlite3_column_bytes(stmt, c);
+    std::string literal = "x'";
+    for (int i = 0; i < size; ++i) literal += fmt::format("{:02x}", bytes[i]);
+    literal += '\'';
+    return literal;
+  }
+  // SQLite gives a null pointer for a NULL column, which must not be made into a string.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+  return text ? text : "NULL";
 }
 
 }  // namespace
@@ -79,10 +97,8 @@
     std::string line;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (c) line += '|';
-      // SQLite gives a null pointer for a NULL column, which must not be appended. A row of 1,
-      // NULL and Kopi becomes "1|NULL|Kopi".
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      line += text ? text : "NULL";
+      // A row of 1, NULL, Kopi and a blob of the one byte ff becomes "1|NULL|Kopi|x'ff'".
+      line += column_text(stmt, c);
     }
     rows.push_back(line);
   }
